The profile XML reader rejects a whole document over characters that XML allows. An element or attribute whose name contains a letter outside ASCII fails the parse. So does a numeric character reference above U+FFFF in an attribute value, although the same character typed directly is accepted. Profile and stream names are free text, so one such character makes an otherwise good profile unusable.

Accept the name characters that XML 1.0 allows, and numeric references up to U+10FFFF. References to NUL or to surrogates must stay refused, and name comparison must keep ignoring case for ASCII letters alone.

The reader treats one UTF-16 unit as one character almost everywhere, and that is the root of both gaps. IsNameStart and IsNameChar take a char16_t and know only ASCII letters, digits and a few punctuation marks. Entity collects a numeric reference into value and gives up as soon as value exceeds 0xFFFF. Only AttributeValue knows that a character can take two units, and it handles that inline, where no other method can use it.

The cost is out of proportion to the cause. A false from any parsing method is passed straight up, so one unfamiliar letter in one name loses the whole document. The profile code turns a false from ParseXml into NS_E_INVALID_PROFILE, and it steps over children of the root that are not named streamconfig. An extra element that this code would ignore anyway can therefore still sink the profile, merely because of how its name is spelled.

The limit on references is also inconsistent. AttributeValue accepts a surrogate pair in the text and copies both units, yet the same character written as a reference is refused. The comment there says that characters beyond the basic plane are not needed. But the profile's name and description, and a stream's name and connection, are taken straight from attributes. Those are free text, and a writer that emits plain ASCII has no way to spell such a character except as a reference.

Take name="&#x1F600;" as the first example. Today value goes 1, 31, 502, 8032 and then 128512, which is above 65535, so Entity returns false at the fifth digit. With the limit at 0x10FFFF, which is 1114111, the value passes and has to be written as two units. Subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, which is exactly what the same character yields when it is typed directly.

The second example is an attribute größe="3". Today Name takes "gr" and stops at ö, because U+00F6 is not in IsNameChar. The cursor is then left on a letter where the attribute's '=' should come, so the parse fails. With the wider tables ö and ß both fall in the range 0x00D8 to 0x00F6, and Name returns all five units.

For names I want the XML 1.0 productions themselves, not a shortcut such as accepting every unit from 0x80 upwards. The shortcut would be smaller, but it would let × or a no-break space into a name, and that turns malformed text into a successful parse. The productions are a short list of ranges, so a table with a linear scan is enough. ASCII is tested first and does not reach the table, so ordinary profile names pay next to nothing.

One range in the list runs from 0x10000 to 0xEFFFF, so classifying single units cannot work. Name has to see whole characters. I therefore put the decoding in one place, PeekCodePoint, which reads the character at the cursor without moving it and returns the number of units it takes. Zero means that there is no character: either the text has ended or a surrogate stands without its partner. Name and AttributeValue can then both use it, and the pair test exists once.

Not moving the cursor matters for Name. It has to look at a character, decide whether it belongs to the name, and leave the cursor on it if it does not, because the caller looks there next for a space, '=' or '>'. A method that consumed the character first would need a step back, and the Reader's cursor is meant to go forward only. A loop that advances by the units of the character already accepted, and then peeks at the next one, keeps that rule.

The opposite direction gets its own small function, AppendCodePoint, which writes one unit below 0x10000 and a pair above it. Entity needs it for the new references. AttributeValue can use it too, after PeekCodePoint, and the result for a typed pair is the same two units as now. In AttributeValue the step past '&' moves into the '&' branch, since Entity still expects the cursor after that character and nothing else needs the early step any longer.

The refusals around surrogates have to stay. A reference such as &#xD83D; names half of a pair, not a character, and two of them in a row are still two errors in XML. So the test for 0 and for 0xD800 to 0xDFFF remains as it is, and only the upper limit changes. In AttributeValue a lone half, a half at the end of the text and two halves in the wrong order are refused today, and a zero from PeekCodePoint refuses the same three cases.

The arithmetic and the length limit both hold with the higher ceiling. The limit is tested after each digit, so the largest number ever formed is 0x10FFFF times 16 plus 15, which fits easily in a 32-bit unsigned long. The ';' must come within 10 units of the '&', and #x10FFFF takes 8, as does the decimal form #1114111. No change is needed there, but the comment should say so, because the question arises as soon as the ceiling moves.

Name comparison needs no new code, but it deserves a clearer comment. SameNameNoCase folds A to Z only, so Größe and größe match, while größe and GRÖSSE do not, and neither do é and É. I leave it that way, because the header promises to disregard ASCII case and full folding would need Unicode tables that nothing else here requires. For the same reason there is no normalization: a composed é and an e followed by a combining accent are different names.

Text that parses today should give the same tree afterwards. The new name functions accept every character that the old functions accepted, and a name that stops earlier today does so in front of a non-ASCII character, where neither a space, '=', '/' nor '>' can be standing. Such a document probably always fails now, though I should check that against the code that calls Name. For references, every accepted value up to 0xFFFF takes the same path as before and still produces one unit.

Tests should pin the edges. For references I want &#x10FFFF; accepted, &#x110000; refused, &#xD800; and &#0; still refused, and &#x1F600; equal to the typed pair. For names I want größe found through Attribute, a name that begins with U+20000 accepted, U+00B7 accepted inside a name but not at its start, and U+00D7 refused in both positions. A lone surrogate in a name should fail, and so should one in an attribute value.

@@ -11,19 +11,84 @@
 // at the end of the text. Element calls itself for each child and reads start tags through Name,
 // AttributeValue and Entity. The parsing methods share the cursor m_pos, and a false from one of
 // them is passed straight up, which can leave the tree partly filled.
+// Markup is ASCII and is read unit by unit. Names and attribute values are read by whole
+// characters, where a surrogate pair counts as one.
 const int kMaxDepth = 16;
 const size_t kMaxElements = 512;
 const size_t kMaxAttributes = 64;
 
+// The highest character of Unicode, and so the highest that a reference can name.
+const char32_t kMaxCodePoint = 0x10FFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that XML 1.0 allows at the start of a name.
+const CodePointRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that it allows in addition after the first character: the middle dot, the combining marks
+// and two ties.
+const CodePointRange kNameExtraRanges[] = {
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Names start with ASCII letters, '_' or ':', so an element or attribute named with other letters
-// fails the whole parse.
-bool IsNameStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':'; }
-
-bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Names follow the productions NameStartChar and NameChar of XML 1.0. ASCII is settled first, since
+// nearly every name in a profile consists of it.
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+    if (IsNameStart(c)) return true;
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+    return InRanges(kNameExtraRanges, c);
+}
+
+// Appends one character as UTF-16: a single unit within the basic plane, a surrogate pair beyond
+// it. The caller has ruled out surrogates and values above kMaxCodePoint.
+void AppendCodePoint(char32_t c, std::u16string* out) {
+    if (c < 0x10000) {
+        out->push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 // Holds a view, not a copy, so the text must outlive the Reader. The cursor never moves back, so
 // one Reader serves one document.
@@ -44,6 +109,23 @@
     // there without its own end test.
     char16_t Peek() const { return AtEnd() ? u'\0' : m_text[m_pos]; }
     bool StartsWith(std::u16string_view s) const { return m_text.substr(m_pos).starts_with(s); }
+    // Decodes the character at the cursor without moving it and returns the units it takes: 2 for a
+    // surrogate pair, 1 for any other character. Gives 0, and leaves *out alone, at the end of the
+    // text and at a surrogate that is not part of a pair.
+    size_t PeekCodePoint(char32_t* out) const {
+        if (AtEnd()) return 0;
+        char16_t first = m_text[m_pos];
+        if (IsLowSurrogate(first)) return 0;
+        if (!IsHighSurrogate(first)) {
+            *out = first;
+            return 1;
+        }
+        if (m_pos + 1 >= m_text.size() || !IsLowSurrogate(m_text[m_pos + 1])) return 0;
+        char32_t high = first - 0xD800u;
+        char32_t low = m_text[m_pos + 1] - 0xDC00u;
+        *out = 0x10000 + (high << 10) + low;
+        return 2;
+    }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(m_text[m_pos])) ++m_pos;
     }
@@ -70,17 +152,24 @@
     }
 
     bool Name(std::u16string* out) {
-        if (AtEnd() || !IsNameStart(m_text[m_pos])) return false;
+        char32_t c = 0;
+        size_t units = PeekCodePoint(&c);
+        if (units == 0 || !IsNameStart(c)) return false;
         size_t start = m_pos;
-        while (!AtEnd() && IsNameChar(m_text[m_pos])) ++m_pos;
+        // The cursor stops on the first character outside the name, which the caller looks at next.
+        do {
+            m_pos += units;
+            units = PeekCodePoint(&c);
+        } while (units != 0 && IsNameChar(c));
         out->assign(m_text.substr(start, m_pos - start));
         return true;
     }
 
     // One entity after '&', appended to out.
     bool Entity(std::u16string* out) {
-        // The cursor stands just after '&', and the ';' must follow within 10 units. A reference
-        // that ran on over the closing quote matches no form below and is refused.
+        // The cursor stands just after '&', and the ';' must follow within 10 units, which is room
+        // enough for the highest character: "#x10FFFF" takes 8. A reference that ran on over the
+        // closing quote matches no form below and is refused.
         size_t semi = m_text.find(u';', m_pos);
         if (semi == std::u16string_view::npos || semi - m_pos > 10) return false;
         std::u16string_view ref = m_text.substr(m_pos, semi - m_pos);
@@ -103,11 +192,12 @@
                 // Testing the limit after each digit keeps value small enough never to overflow,
                 // however many digits come. For "#xE9" it goes 14, then 14 * 16 + 9 = 233.
                 value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-                if (value > 0xFFFF) return false;  // characters beyond the basic plane are not needed here
-            }
-            // NUL and the surrogates are no characters: a lone half of a pair cannot be written out.
+                if (value > kMaxCodePoint) return false;
+            }
+            // NUL and the surrogates are no characters. One beyond the basic plane is named by a
+            // single reference, "#x1F600", and never by two references to the halves of its pair.
             if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
-            out->push_back(static_cast<char16_t>(value));
+            AppendCodePoint(static_cast<char32_t>(value), out);
         } else {
             return false;
         }
@@ -126,20 +216,16 @@
                 return true;
             }
             if (c == u'<') return false;
-            // The step comes before the branches because Entity expects the cursor after '&', and
-            // the surrogate test reads the following unit at m_pos.
-            ++m_pos;
             if (c == u'&') {
+                ++m_pos;  // Entity expects the cursor after '&'
                 if (!Entity(out)) return false;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                // Only a whole surrogate pair is a character.
-                if (c > 0xDBFF || AtEnd() || m_text[m_pos] < 0xDC00 || m_text[m_pos] > 0xDFFF) return false;
-                out->push_back(c);
-                // Taking the second half here matters: left for the next round, it would be
-                // refused as a pair's half standing alone.
-                out->push_back(m_text[m_pos++]);
             } else {
-                out->push_back(c);
+                // Only a whole surrogate pair is a character, so a half standing alone is refused.
+                char32_t codePoint = 0;
+                size_t units = PeekCodePoint(&codePoint);
+                if (units == 0) return false;
+                AppendCodePoint(codePoint, out);
+                m_pos += units;
             }
         }
         return false;
@@ -218,8 +304,9 @@
 
 }  // namespace
 
-// Folds A to Z only; other characters must match exactly. Equal lengths are settled first, so b[i]
-// stays in range.
+// Folds A to Z only; other characters must match exactly, so two names that differ in the case of
+// an accented letter, or in how its accent is composed, are different names. Equal lengths are
+// settled first, so b[i] stays in range.
 bool SameNameNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
